The widget window tests mostly put the pointer well inside an item or well away from it, so a mistake of one pixel in an item's rectangle would pass unnoticed. The toolbar and menu button depend on that border. Please pin it down: the last pixel inside and the first pixel outside an item should be checked for drawing, hit testing, hover, clicks and a held press. Also cover items that overlap, touch each other, fill the window, hang over its corner or are a single pixel, and what is repainted at those borders. The window's behaviour must stay the same.

The rule at stake is small. An item's rectangle is half-open: left and top belong to the item, right and bottom do not. `CWidgetItem::Contains` compares with `>=` on the left and top and with `<` on the right and bottom. Painting, hit testing, hover and press tracking all have to agree with that rule, but the present cases hardly test whether they do.

The overlap table shows the gap well. Its rows probe (50, 50), (20, 20), (80, 80) and (5, 95), while the red item covers 10 to 60 and the blue one 40 to 90. The nearest of these points to any item's border is still ten pixels away. If hit testing treated the right and bottom sides as part of the item, each of those rows would give the same answer as now.

Two concrete inputs make this clear. At (60, 60), with red added first, the correct hit is blue, id 2, because red ends at 60. A comparison with `<=` would answer 1, and the new row catches it. At (59, 59) both items hold the point and the earlier one wins, so the answer is 1. A rectangle read one pixel too short would answer 2 there, and that fails as well. Together the two rows fix the border from both sides.

The click table has the same weakness. Its presses and releases use `on_a`, `on_b` and `off`, and the item with id 1 ends at 40 in both directions. I add a press at (0, 0) released at (39, 39), which must click, and releases at (40, 20) and (20, 40), which must not. A press at (40, 20) released on the item must report an up with id -1 and no click, because the press began on nothing.

Rows in existing tables are not enough by themselves, because a rectangle has four sides and each can be wrong independently. I therefore want one helper that derives the interesting points from a `RECT`: the last pixel inside and the first one outside at each side, plus four diagonal points at the top left and bottom right corners. Each point says whether the rectangle holds it. `BorderPoints` computes the points directly and does not ask `Contains`, since using the code under test as its own oracle would prove nothing.

The first test built on that helper checks a resting pointer. For each point it compares the drawn pixel, the result of `HitTest`, the hover bit, the id reported for the press and the clicks. All of these must change at the same pixel. The recorded presses and clicks are cleared for each point, so a failure names the side it belongs to and does not disturb the points that follow.

A held press goes through the capture hooks instead of ordinary hover tracking, so the resting case says nothing certain about it. The second test presses in the middle of the item, at (40, 50), moves to each border point and releases there. The item must stay pressed during the move, its hover bit must match whether the point is inside, and the up must be reported as completed either way. Only a release inside produces a click.

Touching items deserve a test of their own. When one item ends at 60 and the next begins at 60, pixel 59 belongs to the first and pixel 60 to the second, with neither a shared pixel nor a gap. I check that side by side, one above the other and corner to corner, and I cross the border back and forth so that both directions are covered. I considered also counting `enters` there, but the clicks in between make that count depend on how a release refreshes the hover, which is a separate question. Hover bits and clicks state the rule without that dependency.

Repainting belongs to the same subject. The hover table already expects a move within an item to repaint nothing and a move off it to repaint that item. I extend it to the third item, whose rectangle runs from (0, 100) to (30, 130). A move from (0, 100) to (29, 129) stays inside and must repaint nothing, while the next step to (29, 130) leaves and must repaint that item once. The step from (129, 0) to (130, 0) does the same for the right side of `b`. The last of these steps ends over no item, as the table does today, so the leave check that follows starts from the same state.

The paint test today only proves that an item far from the update rectangle is skipped: `a` ends at 30 and the rectangle starts at 100. I place four items against its four sides and one that reaches into it by the single pixel (129, 129). After `b` is invalidated again, the four must have no draws, the reaching one must have exactly one, and `b` must have two in total. Adding an item leaves the repaint to the caller, so the new items begin with a count of zero.

The switch layout gives the shown item the rectangle (0, 0, 150, 90), and the test already reads the pixel at (149, 89). I add that `HitTest` answers the shown item at that same point and null at (150, 89) and (149, 90), so a filled window follows the rule as well.

The test of odd items gains two cases. The item that hangs over the top left corner ends at 10, so (9, 9) hits it while (10, 9) and (9, 10) hit nothing. A rectangle from 20 to 21 is the smallest that is not empty, and it must be drawn, hit and clicked at (20, 20) only, with its right and lower neighbours free. An inclusive comparison would make it two pixels wide, and an exclusive one on both sides would make it vanish. The comment above that test should name this case too.

Pixel checks need some care with the device pixel ratio, because `PixelAt` multiplies the logical coordinate by the ratio and truncates. I use coordinates that are multiples of 20 for the edges whose colours I read on both sides. At a ratio of 1.25 the edge at 60 falls on 75 exactly and pixel 59 maps to 73, which is clearly inside. For the one-pixel item I read only the colour at (20, 20), since its far edge at 21 can fall between device pixels.

I leave tooltips out of this. Their tools carry rectangles of their own, and how the lookup treats the right and bottom edges still has to be checked before a test can demand anything there. None of the existing expectations needs to change or go, and the window itself stays as it is: these cases only state what its rectangles already promise.

@@ -18,6 +18,34 @@
 const QColor kRed(220, 0, 0);
 const QColor kBlue(0, 0, 220);
 const QColor kGreen(0, 180, 0);
+
+// A point at the border of a rectangle, and whether the rectangle holds it.
+struct BorderPoint {
+  const char* name;
+  QPoint at;
+  bool inside;
+};
+
+// The last pixel inside and the first one outside, at each side of a rectangle and at its top left
+// and bottom right corners. Right and bottom are outside the rectangle.
+std::vector<BorderPoint> BorderPoints(const RECT& r) {
+  const int mid_x = (r.left + r.right) / 2;
+  const int mid_y = (r.top + r.bottom) / 2;
+  return {
+      {"left side, inside", QPoint(r.left, mid_y), true},
+      {"left side, outside", QPoint(r.left - 1, mid_y), false},
+      {"top side, inside", QPoint(mid_x, r.top), true},
+      {"top side, outside", QPoint(mid_x, r.top - 1), false},
+      {"right side, inside", QPoint(r.right - 1, mid_y), true},
+      {"right side, outside", QPoint(r.right, mid_y), false},
+      {"bottom side, inside", QPoint(mid_x, r.bottom - 1), true},
+      {"bottom side, outside", QPoint(mid_x, r.bottom), false},
+      {"top left corner, inside", QPoint(r.left, r.top), true},
+      {"top left corner, outside", QPoint(r.left - 1, r.top - 1), false},
+      {"bottom right corner, inside", QPoint(r.right - 1, r.bottom - 1), true},
+      {"bottom right corner, outside", QPoint(r.right, r.bottom), false},
+  };
+}
 
 class WidgetWindowTest : public ::testing::Test {
  protected:
@@ -43,6 +71,11 @@
       {"red only", false, {20, 20}, kRed, 1},
       {"blue only", false, {80, 80}, kBlue, 2},
       {"neither", false, {5, 95}, kBackground, -1},
+      {"last red pixel before the overlap", false, {39, 39}, kRed, 1},
+      {"first pixel of the overlap", false, {40, 40}, kBlue, 1},
+      {"last pixel of the overlap", false, {59, 59}, kBlue, 1},
+      {"last pixel of the overlap, blue first", true, {59, 59}, kRed, 2},
+      {"first blue pixel past the overlap", false, {60, 60}, kBlue, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +94,29 @@
     for (int id : {1, 2}) EXPECT_EQ(w.FindItem(id)->IsHover(), id == c.hit) << "item " << id;
     mouse.Click(c.point.x(), c.point.y());
     EXPECT_EQ(w.clicks, c.hit < 0 ? std::vector<int>{} : std::vector<int>{c.hit});
+  }
+}
+
+// An item ends where its rectangle does: the last pixel inside is drawn, hit, hovered and clicked
+// as the item, the first one outside is background in every respect.
+TEST_F(WidgetWindowTest, ItemBordersAreExactToThePixel) {
+  CRecordingWindow w;
+  CColorItem* item = w.Add(1, R(20, 20, 60, 80), kRed);
+  ASSERT_TRUE(ShowAt(w, 100, 100));
+  const QImage image = Grab(w);
+  Mouse mouse(w);
+  for (const BorderPoint& p : BorderPoints(item->Rect())) {
+    SCOPED_TRACE(p.name);
+    const int x = p.at.x(), y = p.at.y();
+    w.presses.clear();
+    w.clicks.clear();
+    EXPECT_EQ(PixelAt(image, x, y), p.inside ? kRed : kBackground);
+    EXPECT_EQ(w.HitTest(x, y), p.inside ? item : nullptr);
+    mouse.Move(x, y);
+    EXPECT_EQ(item->IsHover(), p.inside);
+    mouse.Click(x, y);
+    EXPECT_EQ(w.presses, std::vector<int>{p.inside ? 1 : -1});
+    EXPECT_EQ(w.clicks, p.inside ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
@@ -125,6 +181,10 @@
       {"drag off and back", {on_a, off, on_a}, {1}, {1, true}},
       {"drag onto another item", {on_a, on_b}, {}, {1, true}},
       {"press on nothing, release on an item", {off, on_a}, {}, {-1, true}},
+      {"first pixel of the item to its last", {QPoint(0, 0), QPoint(39, 39)}, {1}, {1, true}},
+      {"release one pixel right of the item", {on_a, QPoint(40, 20)}, {}, {1, true}},
+      {"release one pixel below the item", {on_a, QPoint(20, 40)}, {}, {1, true}},
+      {"press one pixel right of the item, release on it", {QPoint(40, 20), on_a}, {}, {-1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +231,30 @@
   EXPECT_EQ(w.clicks, std::vector<int>{1});
 }
 
+// A held press reads the borders as a resting pointer does: the hover bit goes out with the first
+// pixel outside the item, and a release there is no click.
+TEST_F(WidgetWindowTest, HeldPressFollowsTheItemsBorderToThePixel) {
+  CRecordingWindow w;
+  CColorItem* item = w.Add(1, R(20, 20, 60, 80), kRed);
+  ASSERT_TRUE(ShowAt(w, 100, 100));
+  Mouse mouse(w);
+  for (const BorderPoint& p : BorderPoints(item->Rect())) {
+    SCOPED_TRACE(p.name);
+    w.ups.clear();
+    w.clicks.clear();
+    mouse.Move(40, 50);
+    mouse.Press(40, 50);
+    ASSERT_TRUE(item->IsPressed());
+    mouse.Move(p.at.x(), p.at.y());
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_EQ(item->IsHover(), p.inside);
+    mouse.Release(p.at.x(), p.at.y());
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_EQ(w.ups, (std::vector<ButtonUp>{{1, true}}));
+    EXPECT_EQ(w.clicks, p.inside ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
 // A nonzero answer from OnItemPress consumes the press: nothing is followed, the release clicks
 // nothing.
 TEST_F(WidgetWindowTest, ConsumedPressIsNotFollowed) {
@@ -312,6 +396,11 @@
       {"within a", {20, 20}, QRegion(), {0, 0, 0}},
       {"a to b", {110, 10}, QRegion(Q(a->Rect())) + QRegion(Q(b->Rect())), {1, 1, 0}},
       {"b to nothing", {60, 60}, QRegion(Q(b->Rect())), {0, 1, 0}},
+      {"nothing to the first pixel of c", {0, 100}, QRegion(Q(c->Rect())), {0, 0, 1}},
+      {"on to the last pixel of c", {29, 129}, QRegion(), {0, 0, 0}},
+      {"one pixel below c", {29, 130}, QRegion(Q(c->Rect())), {0, 0, 1}},
+      {"nothing to the last column of b", {129, 0}, QRegion(Q(b->Rect())), {0, 1, 0}},
+      {"one pixel right of b", {130, 0}, QRegion(Q(b->Rect())), {0, 1, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -334,6 +423,43 @@
   FlushPaints();
   EXPECT_EQ(Painted(w), QRegion(0, 0, 200, 200));
   EXPECT_TRUE(w.IsTracking());
+}
+
+// Items that touch meet without a gap or a shared pixel: one step over the common border hands the
+// hover and the click from one to the other, in both directions.
+TEST_F(WidgetWindowTest, TouchingItemsMeetWithoutGapOrOverlap) {
+  struct Case {
+    const char* name;
+    RECT second;
+    QPoint last_of_first;
+    QPoint first_of_second;
+  };
+  const Case cases[] = {
+      {"side by side", R(60, 20, 80, 60), {59, 40}, {60, 40}},
+      {"one above the other", R(20, 60, 60, 80), {40, 59}, {40, 60}},
+      {"corner to corner", R(60, 60, 80, 80), {59, 59}, {60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRecordingWindow w;
+    CColorItem* first = w.Add(1, R(20, 20, 60, 60), kRed);
+    CColorItem* second = w.Add(2, c.second, kBlue);
+    ASSERT_TRUE(ShowAt(w, 100, 100));
+    const QImage image = Grab(w);
+    EXPECT_EQ(PixelAt(image, c.last_of_first.x(), c.last_of_first.y()), kRed);
+    EXPECT_EQ(PixelAt(image, c.first_of_second.x(), c.first_of_second.y()), kBlue);
+
+    Mouse mouse(w);
+    for (const bool over_first : {true, false, true}) {
+      const QPoint at = over_first ? c.last_of_first : c.first_of_second;
+      w.clicks.clear();
+      mouse.Move(at.x(), at.y());
+      EXPECT_EQ(first->IsHover(), over_first);
+      EXPECT_EQ(second->IsHover(), !over_first);
+      mouse.Click(at.x(), at.y());
+      EXPECT_EQ(w.clicks, std::vector<int>{over_first ? 1 : 2});
+    }
+  }
 }
 
 // Leaving the window takes the hover from the item under the pointer.
@@ -364,6 +490,19 @@
   EXPECT_EQ(Painted(w), QRegion(100, 100, 30, 30));
   EXPECT_EQ(a->draws, 0);
   EXPECT_EQ(b->draws, 1);
+
+  // Items that only touch the rectangle are outside it; one that reaches in by a pixel is not.
+  std::vector<CColorItem*> touching;
+  for (const RECT& r : {R(70, 100, 100, 130), R(100, 70, 130, 100), R(130, 100, 160, 130), R(100, 130, 130, 160)})
+    touching.push_back(w.Add(3, r, kGreen));
+  CColorItem* reaching = w.Add(4, R(129, 129, 160, 160), kRed);
+  w.paints.clear();
+  w.InvalidateItem(b);
+  FlushPaints();
+  EXPECT_EQ(Painted(w), QRegion(100, 100, 30, 30));
+  for (const CColorItem* item : touching) EXPECT_EQ(item->draws, 0);
+  EXPECT_EQ(reaching->draws, 1);
+  EXPECT_EQ(b->draws, 2);
 }
 
 // Tool ids count visible items only, from 100; items without text get no tool; a window whose
@@ -477,10 +616,14 @@
     EXPECT_EQ(shown->Rect(), R(0, 0, 150, 90));
     EXPECT_EQ(hidden->Rect(), R(5, 5, 6, 6));
     EXPECT_EQ(PixelAt(Grab(w), 149, 89), kRed);
-  }
-}
-
-// Odd windows: zero size, no items, items outside the window, empty or inverted rectangles.
+    EXPECT_EQ(w.HitTest(149, 89), shown);
+    EXPECT_EQ(w.HitTest(150, 89), nullptr);
+    EXPECT_EQ(w.HitTest(149, 90), nullptr);
+  }
+}
+
+// Odd windows: zero size, no items, items outside the window, empty or inverted rectangles, an
+// item of a single pixel.
 TEST_F(WidgetWindowTest, OddWindowsAndItemsDoNotBreak) {
   {
     CRecordingWindow w;
@@ -524,9 +667,22 @@
     EXPECT_EQ(w.HitTest(30, 35), nullptr);
     EXPECT_EQ(w.HitTest(45, 45), nullptr);
     EXPECT_EQ(w.HitTest(0, 0), partly);
+    EXPECT_EQ(w.HitTest(9, 9), partly);
+    EXPECT_EQ(w.HitTest(10, 9), nullptr);
+    EXPECT_EQ(w.HitTest(9, 10), nullptr);
     Mouse mouse(w);
     mouse.Click(45, 45);
     EXPECT_TRUE(w.clicks.empty());
+
+    CColorItem* dot = w.Add(5, R(20, 20, 21, 21), kGreen);
+    EXPECT_EQ(PixelAt(Grab(w), 20, 20), kGreen);
+    EXPECT_EQ(w.HitTest(20, 20), dot);
+    EXPECT_EQ(w.HitTest(21, 20), nullptr);
+    EXPECT_EQ(w.HitTest(20, 21), nullptr);
+    mouse.Click(21, 20);
+    EXPECT_TRUE(w.clicks.empty());
+    mouse.Click(20, 20);
+    EXPECT_EQ(w.clicks, std::vector<int>{5});
   }
 }
 
